Extend the station page's multi-modem test to a run that hands out rows in table order while one modem does not answer. Today only the run matched by phone number has a silent modem, so nothing pins down which row is left over in table order, or that a re-run gives it to the modem that was missed. The test should also confirm that the report after the first run names just the rows verified so far, that the silent modem's settings are untouched, and that each modem finally differs from its starting settings only by the template and its row.

The data for this test has two rows. The run called "rows in order" passes -1 for the silent modem, so every modem answers. The run matched by own_Ph makes modem 1 silent. The combination of table order and a silent modem is therefore never tried, although it is the one where the leftover row depends on the engine and not on the table.

With own_Ph matching, the outcome is fixed in advance: modem 1 holds +7002, so m2 waits and the other two rows are verified. In table order there is no such tie. A port takes the next row once it has read its modem, so a modem that never answers should take none. The two that answer share m1 and m2 in whichever order they come, and m3 stays waiting. That is a separate promise, and an engine that assigned rows by port position before reading would break it while both present cases still passed.

I make modem 0 the silent one for that reason. If the last modem were silent, the expected states would be the same whether rows went by port position or by the order in which modems answer. With modem 0 silent, the first run should show verified, verified, waiting and then failed for the modem without a row. Assignment by position would leave m1 unverified instead. After the re-run the states should be verified earlier, verified earlier and verified, because the modem that was missed takes m3.

The present checks also look at the report only at the end, when all three ids are expected in it. The re-run probably relies on what that report says after the first run, so I want it read at that point too. The expected set can be derived from firstRun: a row whose state is "verified" contributes its id, and a waiting one does not. That gives m1 and m2 for the new case, m1 and m3 for the phone case, and all three when nobody is silent. No extra data column is needed.

The checks on the modems' contents are thin as well. The loop compares apnServer with "fleet.apn" and collects MbsAdr, and that is all. A write that put the right address into a modem and damaged, say, DNS1 would go unnoticed here. Since init stores a known record in each modem, the full expectation is available: that record, with the template's apnServer and the row's MbsAdr. I compare all 35 settings against it, which includes the apnServer comparison made today.

To do that, the starting record has to be available outside init. I move its construction into a small function that takes the modem's number, and init stores what that function returns. The alternative of reading each modem's registers before the run and keeping them would also work, but it would add state to the fixture for something that is a pure function of the number. The stored values stay the sample record with own_Ph set to +7001, +7002 or +7003.

The comparison returns a text naming every setting that differs, with both values, and an empty text when none does. DeviceSettings has an equality operator, but a failed check on it would say only that two records differ. The expected record goes through asWritten(true) first, because the stored one has been through the block encoding, and a text such as "007" comes back as "7". The sample values should survive that unchanged, but the comparison should not depend on it.

The same comparison covers the silent modem between the two runs. It must still equal its starting record, since a modem that could not be read must not be written. In table order the loop cannot know in advance which modem got which row, so it takes the held MbsAdr as the expected one. That alone would accept any address, but the existing comparison of the sorted addresses with 11, 12 and 13 still closes the gap, and for the phone case the unsorted order is still required.

One later step has to follow. The History check opens row 1 and expects its port there. In the new case row 1 is m2, verified earlier, and after the re-run it probably has neither a port nor a journal entry of its own. The check therefore has to use a row that the latest run wrote. Searching the states for exactly "verified" from index 1 gives row 1 in both present cases, so they check what they check today, and row 2 in the new one. The state "verified earlier" is a different string and does not match.

The new case waits for a silent modem's time-out just as the phone case does, so it should fit the same limit in runToItsEnd while making the test slower by about that much. Nothing depends on the order in which modems 1 and 2 finish. For example, if modem 2 answers first it holds 11 and modem 1 holds 12; modem 0 still ends with 13, and the sorted list is the same.

@@ -51,6 +51,27 @@
     return shown;
 }
 
+// What a modem (0, 1, 2) holds before any run: the sample settings and its
+// own phone number.
+DeviceSettings heldAtFirst(int modem)
+{
+    DeviceSettings held = Golden::record();
+    held.setValue(DeviceSettings::own_Ph, QStringLiteral("+700%1").arg(modem + 1));
+    return held;
+}
+
+// Every setting a modem holds otherwise than expected; empty when none.
+QString differences(const DeviceSettings &held, const DeviceSettings &expected)
+{
+    const DeviceSettings written = expected.asWritten(true);
+    QStringList found;
+    for (int index = 0; index < DeviceSettings::Count; ++index) {
+        if (held.value(index) != written.value(index))
+            found << DeviceSettings::key(index) + ": " + held.value(index) + ", not " + written.value(index);
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class TestStation : public QObject {
@@ -79,9 +100,7 @@
         for (int i = 0; i < 3; ++i) {
             modems.push_back(std::make_unique<SimulatedModem>(paced));
             QVERIFY2(modems.back()->start(), qPrintable(modems.back()->errorString()));
-            DeviceSettings held = Golden::record();
-            held.setValue(DeviceSettings::own_Ph, QStringLiteral("+700%1").arg(i + 1));
-            storeSettings(*modems.back(), held);
+            storeSettings(*modems.back(), heldAtFirst(i));
         }
         window = std::make_unique<MainWindow>();
         page = window->findChild<StationPage *>();
@@ -148,6 +167,10 @@
         QTest::addColumn<QStringList>("secondRun"); // after Re-run failed
         QTest::newRow("rows in order") << QByteArray(InOrder) << "" << -1
             << QStringList{"verified", "verified", "verified"} << QStringList();
+        // The modems that answer take the first rows, whatever their ports.
+        QTest::newRow("rows in order, one silent") << QByteArray(InOrder) << "" << 0
+            << QStringList{"verified", "verified", "waiting", "failed"}
+            << QStringList{"verified earlier", "verified earlier", "verified"};
         QTest::newRow("by own phone number, one silent") << QByteArray(ByPhone) << "own_Ph" << 1
             << QStringList{"verified", "waiting", "verified", "failed"}
             << QStringList{"verified earlier", "verified", "verified earlier"};
@@ -171,7 +194,16 @@
         page->hide();
         page->show();
         QCOMPARE(states(*page->model()), firstRun);
+        // The report names the rows verified so far, and no other.
+        QSet<QString> verified;
+        for (int row = 0; row < 3; ++row) {
+            if (firstRun.at(row) == "verified")
+                verified << QStringLiteral("m%1").arg(row + 1);
+        }
+        QCOMPARE(ProvisionReport::read(readFile(path("table-report.csv"))).verified, verified);
         if (silent >= 0) {
+            // Nothing was written to the modem that did not answer.
+            QCOMPARE(differences(storedSettings(*modems[size_t(silent)]), heldAtFirst(silent)), QString());
             QVERIFY(button("rerunButton")->isEnabled());
             quiet.silent = false;
             modems[size_t(silent)]->setOptions(quiet);
@@ -182,8 +214,13 @@
         // Rows in order go to whichever modem asks first.
         QStringList addresses;
         for (int i = 0; i < 3; ++i) {
-            addresses << storedSettings(*modems[size_t(i)]).value(DeviceSettings::MbsAdr);
-            QCOMPARE(storedSettings(*modems[size_t(i)]).value(DeviceSettings::apnServer), QString("fleet.apn"));
+            const DeviceSettings held = storedSettings(*modems[size_t(i)]);
+            addresses << held.value(DeviceSettings::MbsAdr);
+            // The template and the row are all that changed.
+            DeviceSettings expected = heldAtFirst(i);
+            expected.setValue(DeviceSettings::apnServer, QString("fleet.apn"));
+            expected.setValue(DeviceSettings::MbsAdr, addresses.last());
+            QCOMPARE(differences(held, expected), QString());
             modems[size_t(i)]->clearReceivedFrames();
         }
         if (match.isEmpty())
@@ -198,14 +235,16 @@
                                  "--port", modems[0]->connectionText()}, out, err), 0);
         QVERIFY2(err.data().contains("3 of 3 rows were verified in an earlier run and are left out"), err.data());
         QCOMPARE(modems[0]->receivedFrames().size(), 0);
-        // A row opens its Write in History.
+        // A row the last run wrote opens its Write in History.
+        const int written = int(states(*page->model()).indexOf(QString("verified"), 1));
+        QVERIFY(written >= 1);
         auto *rows = page->findChild<QTableView *>("rowsView");
-        rows->setCurrentIndex(page->model()->index(1, 0));
+        rows->setCurrentIndex(page->model()->index(written, 0));
         QTest::keyClick(rows, Qt::Key_Return);
         auto *history = window->findChild<QTreeWidget *>("historyList");
         QTRY_VERIFY(history->isVisible());
         QCOMPARE(history->currentItem()->text(1),
-                 "dev=" + page->model()->index(1, StationModel::Port).data().toString() + ";baud=9600");
+                 "dev=" + page->model()->index(written, StationModel::Port).data().toString() + ";baud=9600");
     }
 
     // Stop, or closing the window, lets the port finish the modem it is
